The closing provisions carry their point numbers and paragraph openings by hand. Inserting a provision means renumbering the rows after it and choosing the right opening for each, and a slip goes straight into a founding document. Other slips are just as quiet: a sentence entered where a clause key belongs prints an empty point, and a publication sentence in a chapter that gets no place of publication leaves both choices unmarked. Numbers and openings should follow from the order of the provisions, with a lone provision staying unnumbered, and those two slips should fail the build. Today's documents must not change.

Each row of a provisions table holds four things today: `Number`, `Full`, `Kind` and `Text`. Only the last two say what the point prints. `Number` is written by hand and taken as given, and `Full` selects between `rtf::lo::P` and `rtf::lo::C`. The comment on `TPoint` admits the cost itself: inserting a point means renumbering the rows after it by hand. In a legal document a doubled or missing point number is a real fault, and nothing in `WritePoints` would notice it.

My first question is whether the two hand-kept fields carry any information of their own. For `Number` the answer is no. In every table with more than one row the numbers run 1, 2, 3 and so on without a gap, so the number is the row's index plus one. The single exception is `SoleOfficePoints`, which has one row with `Number` 0, because a single provision needs no numbering. That is also a rule about the table, not about the row.

`Full` turns out to be derivable too. It is true in the first row of every table and in every row that comes directly after a `Publication` row, and false in the other numbered rows. In `BtPoints` the rows are true, false, false, true, and the third row is the publication sentence. In `KftPoints` they are true, true, false, and the first row is the publication sentence.

There is a good reason behind that pattern. `rtf::lo::C` writes just the number and continues the paragraph settings of the entry before it, while `rtf::lo::P` sets them anew. After a publication sentence come two lettered choice lines, and their opening sets a deeper indent. A point that continued from them would stand at the indent of the choices. The first row has the chapter heading before it, so it has to set its own paragraph as well. The flag therefore restates a consequence of row order, and whoever reorders rows today has to know that consequence.

So I reduce `TPoint` to `Kind` and `Text` and let one function, `PointOpening`, work out the opening from the table and the index. It returns `rtf::lo::Plain()` for a table of one row, `rtf::lo::P` for the first row and for a row after a `Publication` row, and `rtf::lo::C` otherwise. A running counter inside the loop would solve the numbering alone, but it would leave `Full` in the tables, and that flag is the harder one to get right.

For the current tables the result has to be identical, and I can check that by going through them. With `KftPoints` and a place set to the company's own website, the present loop writes the opening `P(1)` with `WordingB`, then the two choices with the second one marked, then `P(2)` with the clause and `C(3)` with `PartnershipLaw`: five entries. The new loop has index 0, which gives `P(1)`. Index 1 follows a `Publication` row, which gives `P(2)`, and index 2 follows a `Clause` row, which gives `C(3)`. The entries are the same five. For `BtPoints` both versions give `P(1)`, `C(2)`, `C(3)` and `P(4)`.

The benefit shows when a table grows. Suppose a clause goes between the first and second rows of `KftPoints` as number 2, and the rows behind it are forgotten. The present code prints the points 1, 2, 2, 3 without complaint. With the position deciding, the same table prints 1, 2, 3, 4 with the openings `P`, `P`, `C`, `C`, and no neighbouring row has to be touched.

The second weakness is that `Text` means different things by `Kind`, and both are a bare `const char16_t *`. If a whole sentence ends up in a `Clause` row, `LoClause` does not find it and returns an empty string, so the document shows a number with no words. The tables are `constexpr`, so the compiler can look at the strings. A key has an easily recognised form, because all the keys in these tables consist of small ASCII letters and hyphens. A literal sentence ends with a full stop. A publication wording must not end with one, since the choice lines finish the sentence.

These checks are about form only, and I want the comments to say so. A well-formed key that is misspelled still passes the compiler and still yields an empty text at run time, because `LoClause` is an ordinary function whose table is reachable through the header only at run time. Checking existence at compile time would need a change to the clause module, which is a separate matter. Raising an error at run time would be a new behaviour for the export, so I leave that as it is.

The third weakness concerns the place of publication. The writers for the sole trader and the two offices have no such element and pass `nullptr`. That is right while their tables have no `Publication` row, but a row of that kind would compile and then print two unchosen options. The comment above `SoleTraderPoints` warns of this, and a warning in a comment is easily missed. A chapter written without a place should refuse such a table, and a chapter that receives a place should have a row that reads it.

I could put a `static_assert` after each table, but a new table could then be written without one. It is better to tie the checks to the only way of using a table. `WriteProvisions` takes the table as a reference template parameter, `template<const auto &Points>`, so its contents are constant expressions inside the function and the assertions run on each instantiation. It has two overloads, one with a place and one without, and each asserts what it needs before it calls `WritePoints`. The loop itself remains an ordinary function, so the templates stay thin. The parameter works with plain arrays and with `std::array` alike, and both convert to the `std::span` that the checks and the loop take.

While the rows are being reshaped, the duplication between `BtPoints` and `KktPoints` is worth ending. They differ in the first clause key alone, and the comment says that a change to points 2 to 4 probably belongs in both. A small `constexpr` function, `PartnershipPoints`, takes that key and returns the four rows as a `std::array`. The two share-company tables also resemble each other, but they have just two rows each, and a function for them would be longer than the tables.

Nothing changes for the callers. The export hands `KözleményHelye` to the writers of the six company forms that have it and calls the other three with the line list alone, and all nine signatures stay as they are. A null place remains allowed at run time: the assertion concerns the table, not the pointer, so a missing element still gives two unmarked choices.

A test should pin the entries of each writer, since the whole point is that they do not move. The limited liability form gives five entries, the two partnerships give six, and the single-member office gives one entry with the plain opening. The most useful checks are that the point after the choice lines opens with `\pard` and that a point after an ordinary one starts with its number alone. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes the end of the document: the closing provisions and the signature blocks. Each provisions
- * function picks one constant table of points and passes it to WritePoints, which turns every row
- * into a paragraph and adds the two publication choices after a row that asks for them. Each
+ * function names one constant table of points, which the compiler checks. WritePoints then turns
+ * every row into a paragraph, with the number and the opening that follow from its position, and
+ * adds the two publication choices after a row that asks for them. Each
  * signature function takes the signatories from the model and brings them down to a person or a
  * firm, for which one shared function writes the dotted line, the name and an empty line.
  * Everything is appended to the caller's line list in call order, so the caller decides where
@@ -16,7 +17,10 @@
 #include "rtf/Utv4LORTFCommon.h"
 #include "rtf/Utv4LORTFEscape.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +34,8 @@
 // --- provisions
 
 enum class TKind {
-    // Text holds a key for LoClause, not words to print; a sentence put here by mistake would be
-    // looked up as a key and come out empty.
+    // Text holds a key for LoClause, not words to print; a sentence put here by mistake does not
+    // compile (TextFitsKind).
     Clause,      // the clause of the key
     Text,        // the text itself
     // The only kind that reads the publication element, and the only one that yields more than one
@@ -39,19 +43,67 @@
     Publication, // the sentence of the wording in Text, then the publication pair
 };
 
-// One row of a provisions table. The rows are written in table order and the numbers are taken as
-// given, not counted, so inserting a point means renumbering the rows after it by hand.
+// One row of a provisions table. It says only what the point prints: the rows are written in table
+// order, and the number and the paragraph opening follow from the position (PointOpening). A point
+// can be inserted, moved or taken out without touching the other rows.
 struct TPoint
 {
-    int Number; // 0: a plain paragraph without a number
-    // Selects which of two paragraph openings carries the number. It is not read when Number is 0,
-    // so its value in such a row has no effect.
-    bool Full;
     TKind Kind;
     // Read according to Kind: a key into the clause table for Clause, the literal wording for the
     // other two. The literals are static, so the bare pointer stays valid.
     const char16_t *Text;
 };
+
+// --- checks of the tables, made by the compiler (WriteProvisions)
+
+// Whether Text has the form of a clause key: small ASCII letters and hyphens. This is a check of
+// the form only; whether the clause table holds the key shows at run time.
+constexpr bool HasKeyForm(std::u16string_view Text)
+{
+    for (const char16_t c : Text) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && c != u'-')
+            return false;
+    }
+    return !Text.empty();
+}
+
+// Whether the text of a row is of the sort its kind reads.
+constexpr bool TextFitsKind(const TPoint &Point)
+{
+    const std::u16string_view text(Point.Text);
+    switch (Point.Kind) {
+    case TKind::Clause:
+        return HasKeyForm(text);
+    case TKind::Text:
+        // A whole sentence.
+        return text.ends_with(u'.');
+    case TKind::Publication:
+        // A sentence that the choice lines finish, so it must not be closed here.
+        return !text.empty() && !HasKeyForm(text) && !text.ends_with(u'.');
+    }
+    return false;
+}
+
+// Whether a table has rows and each of them holds the right sort of text.
+constexpr bool IsWellFormed(std::span<const TPoint> Points)
+{
+    for (const TPoint &point : Points)
+        if (!TextFitsKind(point))
+            return false;
+    return !Points.empty();
+}
+
+// Whether a table has a row that reads the publication element.
+constexpr bool AsksForPlace(std::span<const TPoint> Points)
+{
+    for (const TPoint &point : Points)
+        if (point.Kind == TKind::Publication)
+            return true;
+    return false;
+}
+
+// --- wordings and tables
 
 // The sentence that introduces the place of publication: A with "a Ptk.", B with the
 // Civil Code named in full, C without the article.
@@ -73,62 +125,61 @@
 constexpr const char16_t *StatutesLaw =
     u"A jelen alapszabályban nem szabályozott kérdésekben a Ptk. rendelkezéseit kell alkalmazni.";
 
-// Differs from the Kkt table only in the first clause, the members' declarations; a change to
-// points 2 to 4 probably belongs in both.
-constexpr TPoint BtPoints[] = {
-    {1, true, TKind::Clause, u"bt-declarations"},
-    {2, false, TKind::Clause, u"partnership-officer-declarations"},
-    {3, false, TKind::Publication, WordingA},
-    {4, true, TKind::Text, PartnershipLaw},
-};
-
-constexpr TPoint KktPoints[] = {
-    {1, true, TKind::Clause, u"kkt-declarations"},
-    {2, false, TKind::Clause, u"partnership-officer-declarations"},
-    {3, false, TKind::Publication, WordingA},
-    {4, true, TKind::Text, PartnershipLaw},
-};
+// The chapter of the two partnerships. They differ only in the first clause, the members'
+// declarations, whose key is the argument; the other points are common to both.
+constexpr std::array<TPoint, 4> PartnershipPoints(const char16_t *DeclarationsKey)
+{
+    return {{
+        {TKind::Clause, DeclarationsKey},
+        {TKind::Clause, u"partnership-officer-declarations"},
+        {TKind::Publication, WordingA},
+        {TKind::Text, PartnershipLaw},
+    }};
+}
+
+constexpr std::array<TPoint, 4> BtPoints = PartnershipPoints(u"bt-declarations");
+
+constexpr std::array<TPoint, 4> KktPoints = PartnershipPoints(u"kkt-declarations");
 
 // The law sentence is point 3 here but point 4 in the partnership tables, because the publication
 // sentence opens the chapter and no declarations come before it.
 constexpr TPoint KftPoints[] = {
-    {1, true, TKind::Publication, WordingB},
-    {2, true, TKind::Clause, u"kft-becomes-single-member"},
-    {3, false, TKind::Text, PartnershipLaw},
+    {TKind::Publication, WordingB},
+    {TKind::Clause, u"kft-becomes-single-member"},
+    {TKind::Text, PartnershipLaw},
 };
 
 constexpr TPoint SoleKftPoints[] = {
-    {1, true, TKind::Publication, WordingB},
-    {2, true, TKind::Text, u"A jelen alapító okiratban nem szabályozott kérdésekben a Ptk. rendelkezéseit kell "
-                           u"alkalmazni."},
+    {TKind::Publication, WordingB},
+    {TKind::Text, u"A jelen alapító okiratban nem szabályozott kérdésekben a Ptk. rendelkezéseit kell "
+                  u"alkalmazni."},
 };
 
 constexpr TPoint ZrtPoints[] = {
-    {1, true, TKind::Publication, WordingC},
-    {2, true, TKind::Text, StatutesLaw},
+    {TKind::Publication, WordingC},
+    {TKind::Text, StatutesLaw},
 };
 
 constexpr TPoint SoleZrtPoints[] = {
-    {1, true, TKind::Publication, WordingA},
-    {2, true, TKind::Text, StatutesLaw},
-};
-
-// Has no Publication row, like the two office tables below, which is why their writers can pass a
-// null place. Adding such a row would also need the element as a parameter, or both choices would
-// stay unchosen.
+    {TKind::Publication, WordingA},
+    {TKind::Text, StatutesLaw},
+};
+
+// Has no Publication row, like the two office tables below, which is why their writers need no
+// place. With such a row the writer would not compile until it takes the element as a parameter.
 constexpr TPoint SoleTraderPoints[] = {
-    {1, true, TKind::Clause, u"ec-liability"},
-    {2, false, TKind::Clause, u"ec-applicable-law"},
+    {TKind::Clause, u"ec-liability"},
+    {TKind::Clause, u"ec-applicable-law"},
 };
 
 constexpr TPoint OfficePoints[] = {
-    {1, true, TKind::Clause, u"vhi-becomes-single-member"},
-    {2, false, TKind::Clause, u"vhi-applicable-law"},
-};
-
-// A single provision needs no numbering, so Number is 0 and the paragraph gets the plain opening.
+    {TKind::Clause, u"vhi-becomes-single-member"},
+    {TKind::Clause, u"vhi-applicable-law"},
+};
+
+// A single provision, so it is written without a number.
 constexpr TPoint SoleOfficePoints[] = {
-    {0, true, TKind::Clause, u"evhi-applicable-law"},
+    {TKind::Clause, u"evhi-applicable-law"},
 };
 
 // Both options are written every time and only the chosen flag differs, so the reader sees the
@@ -142,25 +193,59 @@
                                 Place && Place->IsSajátHonlap()));
 }
 
+// The paragraph opening of the row at Index, with its number where it has one.
+QString PointOpening(std::span<const TPoint> Points, std::size_t Index)
+{
+    // A single provision needs no numbering.
+    if (Points.size() == 1)
+        return rtf::lo::Plain();
+    const int number = int(Index) + 1;
+    // A continued opening keeps the paragraph settings of the entry before. That entry is the
+    // chapter heading for the first point and an indented choice line for a point after a
+    // publication sentence, so these two set the paragraph anew.
+    const bool full = Index == 0 || Points[Index - 1].Kind == TKind::Publication;
+    return full ? rtf::lo::P(number) : rtf::lo::C(number);
+}
+
 // The one loop behind all the provisions chapters. For KftPoints it writes point 1 with the
 // publication sentence and its two choices, then point 2 with the text looked up by key, then
 // point 3 with the literal sentence: five entries added from three rows. Place matters only for
 // Publication rows and may be null.
 void WritePoints(std::span<const TPoint> Points, TKözleményHelye *Place, TLoRtfLines &Lines)
 {
-    for (const TPoint &point : Points) {
-        // Zero is tested first, so a row without a number never reaches the numbered openings.
-        const QString opening = point.Number == 0 ? rtf::lo::Plain()
-                                : point.Full      ? rtf::lo::P(point.Number)
-                                                  : rtf::lo::C(point.Number);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TPoint &point = Points[i];
         const QStringView text(point.Text);
         // Only Clause goes through the lookup; Text and Publication are used as they stand. A key
         // missing from the clause table gives an empty string, so the point would appear with its
         // opening and no words.
-        Lines.Add(rtf::LoTextLine(opening, point.Kind == TKind::Clause ? LoClause(text) : text.toString()));
+        Lines.Add(rtf::LoTextLine(PointOpening(Points, i),
+                                  point.Kind == TKind::Clause ? LoClause(text) : text.toString()));
         if (point.Kind == TKind::Publication)
             WritePublication(Place, Lines);
     }
+}
+
+// The chapter writers below go through these two and not through WritePoints. The table is a
+// template argument so that its rows are constants here and a wrong table stops the build.
+
+// A chapter with a choice of the place of publication. Place may be null: the choices are then
+// written with neither of them chosen.
+template<const auto &Points>
+void WriteProvisions(TKözleményHelye *Place, TLoRtfLines &Lines)
+{
+    static_assert(IsWellFormed(Points), "a row's text does not fit its kind, or the table is empty");
+    static_assert(AsksForPlace(Points), "no row reads the place of publication");
+    WritePoints(Points, Place, Lines);
+}
+
+// A chapter that does not speak of the place of publication.
+template<const auto &Points>
+void WriteProvisions(TLoRtfLines &Lines)
+{
+    static_assert(IsWellFormed(Points), "a row's text does not fit its kind, or the table is empty");
+    static_assert(!AsksForPlace(Points), "a publication row needs the place of publication");
+    WritePoints(Points, nullptr, Lines);
 }
 
 // --- signatures
@@ -257,47 +342,47 @@
 
 void WriteBtLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(BtPoints, KözleményHelye, Lines);
+    WriteProvisions<BtPoints>(KözleményHelye, Lines);
 }
 
 void WriteKftLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(KftPoints, KözleményHelye, Lines);
+    WriteProvisions<KftPoints>(KözleményHelye, Lines);
 }
 
 void WriteEKftLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(SoleKftPoints, KözleményHelye, Lines);
+    WriteProvisions<SoleKftPoints>(KözleményHelye, Lines);
 }
 
 void WriteZrtLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(ZrtPoints, KözleményHelye, Lines);
+    WriteProvisions<ZrtPoints>(KözleményHelye, Lines);
 }
 
 void WriteEZrtLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(SoleZrtPoints, KözleményHelye, Lines);
+    WriteProvisions<SoleZrtPoints>(KözleményHelye, Lines);
 }
 
 void WriteKktLoOtherProvisions(TKözleményHelye *KözleményHelye, TLoRtfLines &Lines)
 {
-    WritePoints(KktPoints, KözleményHelye, Lines);
+    WriteProvisions<KktPoints>(KözleményHelye, Lines);
 }
 
 void WriteEcLoOtherProvisions(TLoRtfLines &Lines)
 {
-    WritePoints(SoleTraderPoints, nullptr, Lines);
+    WriteProvisions<SoleTraderPoints>(Lines);
 }
 
 void WriteVhiLoOtherProvisions(TLoRtfLines &Lines)
 {
-    WritePoints(OfficePoints, nullptr, Lines);
+    WriteProvisions<OfficePoints>(Lines);
 }
 
 void WriteEVhiLoOtherProvisions(TLoRtfLines &Lines)
 {
-    WritePoints(SoleOfficePoints, nullptr, Lines);
+    WriteProvisions<SoleOfficePoints>(Lines);
 }
 
 // Calls WriteBlocks directly, so a null element or list adds no line at all. A caller that uses it
